When the GL guard aborts, its report gives only the GL function and a short reason. It does not say which message was being handled, which instance it went to, which contexts were involved, or what had been sent before. With several hosts and long message sequences, that leaves the reader guessing. Extend the report with the current context, the checked instance's context, and the most recent messages the hosts sent, last first, each with its receiver, instance, number of checked GL calls and returned status. The existing first line must stay exactly as it is.

The guard turns a GL call made in the wrong place into an immediate abort. CheckGL compares aglGetCurrentContext with what g_expect and g_instance call for, picks a reason, prints one line and calls std::abort. The line contains the function name and the reason, for example "GL guard: glBegin called while another context is current".

That line is enough when a test sends one message to one instance. It is thin for the message fuzzer, which keeps several hosts in one process and sends them messages in an arbitrary order. There, the same line can come from any message to any instance, and the interesting part is often what happened one or two messages earlier, such as a window message that returned an error.

The cause is that the guard never learns which message it is checking. Expecting is constructed for the length of one message, but it receives only the Expect value and the instance. The message code is known in send and sendWithout, and it is fixed in initModule and initInstance, yet it goes only to the bundle. The returned status goes straight back to the caller and is not kept either.

Expecting is the right place to collect this. These four functions all construct one immediately before they call into the bundle, so a record made in its constructor exists before any GL call of that message can happen. The alternative would be to read the calls vector of a host, but that holds the bundle's calls into the host, not the messages going the other way, and it belongs to one host. The guard's state is process-wide, so the history has to be process-wide as well.

I keep the last eight messages in a fixed array, g_trail, with a running count g_sent. Message n lives at n % kTrailLength until message n + 8 replaces it. A growing vector would also work, but a fuzzing process sends messages for a very long time and nobody needs the whole history. Eight entries cover a typical init, show, render and hide sequence, and the report stays readable.

Each entry holds the code, a word for the receiver, the instance pointer, a GL call count and the returned status. The receiver matters because initModule and initInstance both send kPluginInitMessage, one to the bundle's entry point and the other to the registered handler. Without it, two 'init' entries would look the same although they exercise different code.

The status needs one more step, because it is known only after the call. Expecting gets a member, returned, which stores the status and passes it on, so the four senders still return exactly the value that the bundle gave them. In initInstance the variable status receives the same number as before, and the line that sets refCon from it does not change.

Two cases leave an entry without a status. The first is the message being handled when the guard fires. The second is a message that ended in an exception, since the onCall hook of a host is allowed to throw. In both cases returned is never reached, and the report says "not returned" instead of inventing a value. The destructor still resets g_expect to AnyContext on both the normal and the throwing path.

Nesting needs care too. A hook could send another message while the first one is still being handled, and enough of these would overwrite the outer entry. Expecting therefore remembers its own number, and returned writes only while g_sent - number is at most kTrailLength. With number 0 and g_sent at 8, the entry is still its own and is written. With g_sent at 9, message 8 has taken the slot and the status of message 0 is dropped. I leave the existing behaviour that the inner destructor sets AnyContext for the rest of the outer message, because changing it would change what the guard accepts.

The GL count is incremented in CheckGL, next to g_glCalls, and only when g_expect is not AnyContext. In that state the newest entry is always the message under check, because the constructor sets g_expect and adds the entry together, and any destructor resets g_expect. The failing call is included, so a count of 1 means that the very first guarded call of the message was already wrong. Calls made between messages still increase the total in g_glCalls, but they are not charged to any message.

Take a 'vrnd' message sent to instance B while the context of instance A is current, where glBegin is the first guarded call. The present code prints "GL guard: glBegin called while another context is current" and aborts. The new code prints that same line, then a line with the current context and the instance's context, and then the messages. The first of them reads 'vrnd' to the handler, with B's address, GL calls 1, not returned. If a 'show' to A came just before and succeeded, the next entry shows it with A's address and "returned 0".

Message codes need a little formatting. Most are four printable characters, and quotes make the trailing space in 'clr ' visible. A fuzzer may send any 32-bit value, though, and raw control bytes would garble a terminal. When one of the four bytes lies outside the range from space to tilde, the code is printed in hexadecimal, so the value 1 appears as 0x00000001. Null pointers are printed as "none", because the C library's own text for a null %p varies.

The report reads g_instance->aglContext only when g_expect is Instance and g_instance is not null, which are the conditions under which the check itself reads it. Older entries keep the instance only as an address and never dereference it, so an instance that has since been cleaned up does no harm. Its address may be reused by a later instance, but an 'init' message then normally stands between the two uses, so the order of the entries still tells them apart, as long as that 'init' is among the last eight.

The first line keeps its wording and comes first, since a death test may well match on it. GLCallsSeen should keep returning what it returns now, because g_glCalls is still incremented once for each check. A test for this would be a death test that makes one instance's context current, sends a message to another, and expects the old line followed by the code of the offending message. A second one could send more than eight messages and check that only eight are listed. Messages that a test sends by calling handler directly are not recorded, just as the guard sets no expectation for them today.

@@ -33,9 +33,78 @@
 long g_glCalls = 0;
 std::set<std::pair<AGLContext, GLuint>> g_textures; // names made and not deleted, with their context
 
+// The messages the hosts sent last, for the guard's report.
+struct SentMessage {
+    OSType code;
+    const char *to;       // what was called with it
+    const void *instance; // null when sent without one
+    long glCalls;         // guarded calls checked for it
+    bool returned;        // false while it is handled, and when a throw ended it
+    OSStatus status;      // once returned
+};
+constexpr long kTrailLength = 8;
+SentMessage g_trail[kTrailLength];
+long g_sent = 0; // so far; message n is in g_trail[n % kTrailLength] until n + kTrailLength is sent
+
+// 'show' in quotes, or hexadecimal when a byte of the code is not printable.
+std::string CodeText(OSType code)
+{
+    const char c[4] = {static_cast<char>(code >> 24), static_cast<char>(code >> 16), static_cast<char>(code >> 8),
+                       static_cast<char>(code)};
+    char text[16];
+    if (std::all_of(c, c + 4, [](char byte) { return byte >= ' ' && byte <= '~'; }))
+        std::snprintf(text, sizeof text, "'%.4s'", c);
+    else
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+std::string PointerText(const void *pointer)
+{
+    char text[32] = "none";
+    if (pointer)
+        std::snprintf(text, sizeof text, "%p", pointer);
+    return text;
+}
+
+// The rest of the guard's report: the contexts, then the messages sent last.
+void ReportTrail(AGLContext current)
+{
+    std::fprintf(stderr, "  current context: %s", PointerText(current).c_str());
+    if (g_expect == Expect::Instance)
+        std::fprintf(stderr, ", the instance's: %s",
+                     PointerText(g_instance ? g_instance->aglContext : nullptr).c_str());
+    std::fprintf(stderr, "\n  messages sent, last first:%s\n", g_sent ? "" : " none");
+    for (long n = g_sent - 1; n >= 0 && n >= g_sent - kTrailLength; --n) {
+        const SentMessage &sent = g_trail[n % kTrailLength];
+        std::fprintf(stderr, "    %s to %s, instance %s, GL calls %ld, ", CodeText(sent.code).c_str(), sent.to,
+                     PointerText(sent.instance).c_str(), sent.glCalls);
+        if (sent.returned)
+            std::fprintf(stderr, "returned %ld\n", static_cast<long>(sent.status));
+        else
+            std::fprintf(stderr, "not returned\n");
+    }
+}
+
 struct Expecting { // for the length of one message
-    Expecting(Expect expect, const VisualPluginState *instance) { g_expect = expect, g_instance = instance; }
+    const long number; // of the message, counted by g_sent
+
+    Expecting(Expect expect, const VisualPluginState *instance, OSType code, const char *to) : number(g_sent++)
+    {
+        g_expect = expect, g_instance = instance;
+        g_trail[number % kTrailLength] = SentMessage{code, to, instance, 0, false, noErr};
+    }
     ~Expecting() { g_expect = Expect::AnyContext; }
+
+    // Notes what the message returned, and passes it on.
+    OSStatus returned(OSStatus status) const
+    {
+        if (g_sent - number <= kTrailLength) { // else messages sent meanwhile took its place
+            SentMessage &sent = g_trail[number % kTrailLength];
+            sent.returned = true, sent.status = status;
+        }
+        return status;
+    }
 };
 
 } // namespace
@@ -44,6 +113,8 @@
 void CheckGL(const char *function)
 {
     ++g_glCalls;
+    if (g_expect != Expect::AnyContext) // the message sent last is being handled
+        ++g_trail[(g_sent - 1) % kTrailLength].glCalls;
     const AGLContext current = aglGetCurrentContext();
     const char *why = g_expect == Expect::NoGL                 ? "in a message without an instance"
                       : g_expect == Expect::AnyContext         ? (current ? nullptr : "without a current context")
@@ -52,6 +123,7 @@
                                                                : nullptr;
     if (why) {
         std::fprintf(stderr, "GL guard: %s called %s\n", function, why);
+        ReportTrail(current);
         std::abort();
     }
 }
@@ -132,18 +204,18 @@
 
 OSStatus TestHost::initModule()
 {
-    Expecting noGL(Expect::NoGL, nullptr);
+    Expecting noGL(Expect::NoGL, nullptr, kPluginInitMessage, "the entry point");
     PluginInitRecord record{0, 0, this, &Proc, 0};
-    return entry_(kPluginInitMessage, &record, nullptr);
+    return noGL.returned(entry_(kPluginInitMessage, &record, nullptr));
 }
 
 OSStatus TestHost::initInstance()
 {
-    Expecting noGL(Expect::NoGL, nullptr);
+    Expecting noGL(Expect::NoGL, nullptr, kPluginInitMessage, "the handler");
     VisualInitRecord record{};
     record.hostCookie = this;
     record.hostProc = &Proc;
-    const OSStatus status = handler(kPluginInitMessage, &record, nullptr);
+    const OSStatus status = noGL.returned(handler(kPluginInitMessage, &record, nullptr));
     refCon = status == noErr ? record.refCon : refCon;
     return status;
 }
@@ -157,14 +229,14 @@
 
 OSStatus TestHost::send(OSType code, void *record)
 {
-    Expecting instance(Expect::Instance, state());
-    return handler(code, record, refCon);
+    Expecting instance(Expect::Instance, state(), code, "the handler");
+    return instance.returned(handler(code, record, refCon));
 }
 
 OSStatus TestHost::sendWithout(OSType code, void *record)
 {
-    Expecting noGL(Expect::NoGL, nullptr);
-    return handler(code, record, nullptr);
+    Expecting noGL(Expect::NoGL, nullptr, code, "the handler");
+    return noGL.returned(handler(code, record, nullptr));
 }
 
 OSStatus TestHost::show(const Rect &rect, CGrafPtr port)
